The fake driver's data definition members accept inconsistent requests silently. A missing object is answered with 0. A column chain that is shorter or longer than the column array is marked as far as both reach, and a rule or default mark without an auxiliary record is skipped. A mistake in the table build can therefore pass a test unnoticed.

Add an opt-in check, switched on by `FAKEDRV_DDL_CHECK=1` in the environment. With it on, the members answer `CSSERR_DDLOBJECT_ERROR` for such requests and leave the objects unmarked. Without it, today's answers must stay as they are.

The members in this file stand in for a product's driver, so they are the last place that sees what the data definition build hands over. At present they are very forgiving. `MarkObj` marks the object when `obj` is set and otherwise falls through to `return 0`, so a call without an object gets the same answer as a completed one.

`Columns` is forgiving in a less obvious way. Its loop runs while `cols` and `c` are set and `i` is below `cols->NumCols`, so it ends at whichever of the array and the chain is shorter. If `NumCols` is 3 and the chain holds two column objects, both objects are marked and the third column is lost without a word. If the chain holds four objects, the first three are marked and the fourth keeps an unmarked area. A test notices either case only if it counts the marks itself.

The third gap is in filling the rule set. The rule places are filled under `m.SysRule && aux`, so a column that carries the rule mark but has no auxiliary record leaves its rule set entry without the rule. The default mark is probably handled the same way. The mark says that an object is bound to the column, yet there is no record to take it from, and that contradiction is worth reporting.

I do not want to make these cases errors unconditionally. Existing tests may hand over partial requests on purpose, and the code clearly tolerates them today. The check is therefore an option that is off unless asked for, and with it off both functions behave exactly as they do now. The control block can already script a fixed return code for a member, but that answer ignores the content of the request, so it cannot find a mismatch.

For the switch I use an environment variable, `FAKEDRV_DDL_CHECK`. A new field in the control block or a new argument of the server would alter declarations that other files share, while the environment needs nothing beyond `std::getenv`. Only the exact value "1" switches the check on; an unset variable or any other value leaves it off. `CheckOn` reads the variable at each call, so a single test can turn the check on and off again around its own build. Such a test should set the variable before it starts other threads, because changing the environment while another thread reads it is not safe.

The answer is `CSSERR_DDLOBJECT_ERROR`, which is 7019 in the catalog services codes. It is the code named for a data definition object, and one code is enough here because the check only has to make the build fail visibly. How the build passes that code on to its own caller still has to be checked when a test is written for it.

In `Columns` I test the whole request before the loop starts, in a separate `ColumnsFit`. Detecting the mismatch inside the loop would be shorter, but the earlier columns would already be marked and their rule set entries filled when the error came back. With the test in front, a refused request leaves the column objects and the rule set untouched, which is easy to state and easy to verify. The price is a second walk over the columns, which does not matter in a test driver and happens only with the check on.

`ColumnsFit` walks the array and the chain together and succeeds only if both end at the same point. An array with `NumCols` 0 and an empty chain fits; a missing array does not. Because the walk also stops at `NumCols`, a chain that is too long is recognised without following it to its end. The auxiliary record is examined only when there is a rule set, since the marks are used for nothing else there. A missing table is not treated as an error: `Columns` already accepts it and simply has no set.

The rule and default marks can change with attribute fetches, so `ColumnsFit` reads them through `CssColMergedOf`, as the loop does. Another thread may still set a mark between the test and the loop. For that reason the `aux` conditions in the loop have to stay, and I extend the comment there to say so, or someone may later take them for redundant.

Two examples show the difference. With `NumCols` 3 and a chain of two, the present code marks two objects and the member answers 0; with the check on it answers 7019 and neither object is marked. A sequence member called with a null object answers 0 today and 7019 with the check on. With the variable unset, both calls give the same result as before.

A test should pin down the short chain, the long chain, the missing object, and a rule mark without an auxiliary record, each with the check on. For the refused column requests it should also confirm that no `FakeDdlArea` received its mark. One matching request with the check on should still answer 0 and mark every column, and the short chain should be repeated with the variable unset to hold the tolerant behaviour in place.

@@ -4,12 +4,26 @@
 // the columns' auxiliary areas (FakeDrvColArea), pointing the places of
 // rule and default objects into the column and user-type objects, as a
 // product's driver does.
+//
+// With FAKEDRV_DDL_CHECK=1 in the environment the members answer
+// CSSERR_DDLOBJECT_ERROR, and mark nothing, for a request whose parts are
+// missing or do not fit together (see ColumnsFit); without it they complete
+// what they can and answer 0.
 #include "cssint.h"
 #include "fakedrv.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the members check their requests. Read at each call, so that a
+// test can switch the check on for its own builds only.
+bool CheckOn()
+{
+    const char* v = std::getenv("FAKEDRV_DDL_CHECK");
+    return v && std::strcmp(v, "1") == 0;
+}
 
 FakeDdlArea* Mark(u_CSSDDL_DbmsData& d, int slot, int16_t value)
 {
@@ -26,7 +40,30 @@
 {
     if (obj)
         Mark(static_cast<T*>(obj)->DbmsData, slot, value);
+    else if (CheckOn())
+        return CSSERR_DDLOBJECT_ERROR;
     return 0;
+}
+
+// Whether the parts of a column request fit together: the chain has exactly
+// one column object for each column of the array and, when there is a rule
+// set to fill, each column marked with a rule or default object has the
+// auxiliary record that names it.
+bool ColumnsFit(const s_CSS_IntColArray* cols, const s_CSSDDL_Column* c, bool withSet)
+{
+    if (!cols)
+        return false;
+    int n = 0;
+    for (; c && n < cols->NumCols; ++n, c = c->pNext) {
+        const s_CSSIntCol& k = cols->Col[n];
+        if (!withSet || k.pAuxData)
+            continue;
+        const CssColMerged m = CssColMergedOf(k);
+        if (m.SysRule || m.SysDflt)
+            return false;
+    }
+    // Both must end here: a rest of either is a column without its partner.
+    return !c && n == cols->NumCols;
 }
 
 int16_t Columns(int slot, void* colArray, void* table, void* firstCol)
@@ -35,6 +72,9 @@
     auto* tbl = static_cast<s_CSS_IntTbl*>(table);
     auto* set = tbl ? static_cast<s_CSS_Tmp_RSet*>(tbl->pRSet) : nullptr;
     auto* c = static_cast<s_CSSDDL_Column*>(firstCol);
+    // Before the first mark: a refused request leaves its objects untouched.
+    if (CheckOn() && !ColumnsFit(cols, c, set != nullptr))
+        return CSSERR_DDLOBJECT_ERROR;
     for (int i = 0; cols && c && i < cols->NumCols; ++i, c = c->pNext) {
         FakeDdlArea* a = Mark(c->DbmsData, slot, 0);
         if (!set)
@@ -43,6 +83,8 @@
         s_Tmp_RCol& e = set->Col[i];
         const auto* aux = k.pAuxData ? reinterpret_cast<const FakeDrvColArea*>(k.pAuxData->DBMS.Area) : nullptr;
         // The marks change with attribute fetches: read under the record mutex.
+        // They may be newer than those ColumnsFit saw, so a column without an
+        // auxiliary record is passed over here even when the check is on.
         const CssColMerged m = CssColMergedOf(k);
         if (m.SysRule && aux) {
             e.pRul = aux->pRul;
